ComputeSpeeds gives a new racing line its first target speeds as if the road were level. A car is expected to gain as much speed up a steep climb as on the flat, and to brake as late on a descent as on a rise. Make the first speeds respect the height difference between neighbouring line nodes: climbs cost speed, descents add it, braking starts earlier downhill and later uphill, and the speed may fall where the available acceleration cannot hold a climb. A line of constant height must keep its present speeds, and RefineSpeeds must keep its present formula.

SpeedStep works out what the tyres have left after cornering, stores that in b.Longitudinal, and turns it into a speed at node b from the speed carried from node a. The only geometry in that calculation is b's curvature and d, the horizontal distance. Two nodes 10 m apart therefore give the same result whether the second lies a metre above the first, level with it or a metre below it. Heights are available through Height, and SlopeStep already uses them, so the first speeds ignore information that the nodes hold.

This matters because ComputeSpeeds sets up a new line, before anything has been learnt about it. The driver code calls it with the car's own power and brake ratios, so its targets are probably what a computer driver follows at first. On a hilly track those targets are too optimistic up a climb, and they also allow too late a braking point before a corner at the foot of a descent.

The physics is simpler than it first looks, because both passes ask the same question: given the speed at a, what speed can b have? In the accelerating pass b is the later node, and if it is higher the car has climbed to it and lost speed. In the braking pass b is the earlier node, and if it is higher the car comes down from it, so gravity works against the brakes and the entry speed has to be lower. In both cases a higher b means a lower speed at b. The gravity term is therefore subtracted in both passes, and SpeedStep needs no flag to tell braking from accelerating.

I put the gravity term in a small helper, SlopePull, which returns the height difference over d, times G. Because d is horizontal, multiplying the result by d again gives G times the height difference, which is exactly the energy per unit mass that gravity takes or gives. That holds however steep the slope is, so no sine or road length is needed. The helper divides by d, so it may only be called once d has passed the MinStep test, and both callers do that.

An example shows the effect. Take 20 m/s carried from a, 5 m/s^2 in b.Longitudinal and 10 m between the nodes. The present line gives a mean of 21.25 and a speed of about 22.35, whatever the heights are. With b one metre higher, the pull is 0.981, the net acceleration is 4.019, and the new speed is about 21.91. With b one metre lower, the net acceleration is 5.981 and the speed is about 22.78.

The net acceleration can now be negative, and the present formula is not safe there. Suppose the car carries 1 m/s, the tyres can give 0.5 m/s^2, and b is 1 m higher over 10 m. The net value is -0.481, the mean speed comes out at about -1.4, and dividing by it makes the speed rise to about 4.4 while the car is slowing down. Merely subtracting the pull inside the existing expression would thus give a wrong answer exactly where a climb matters most.

I therefore move the speed calculation into SpeedAfter and treat the two signs separately. For zero or positive acceleration it keeps the present expression in the same order, so a level line does the same arithmetic as today. For a deceleration it takes the square root of v squared plus twice the acceleration times the distance, and returns MinSpeed when that square is not above MinSpeed squared. At 20 m/s with 0.5 m/s^2 available and the same 1 m climb, this gives about 19.76, where the present line gives about 20.25. The case at 1 m/s gives MinSpeed.

Using the square root for both signs would be tidier, but it would shift the speeds of level lines by small amounts: 20 m/s with 5 m/s^2 over 10 m would give 22.36 instead of 22.35. The request is that lines of constant height stay as they are, and tests may compare such values, so I accept two branches. A NaN acceleration fails the first comparison and then the second, so it also ends at MinSpeed.

What is stored in b.Longitudinal must remain the tyres' share, without gravity. SlopeStep reads that field and applies the slope itself, so a stored value that already included the pull would count the hill twice. The formula for the field does not change. Its value on a hilly line can still differ a little from today's, because the cornering need depends on the carried speed, and so can b.Lateral when downforce is in play.

SlopeStep computes the same height term inline, so it takes SlopePull too, with the operations in the same order and hence the same formula. Its braking branch adds the term, whereas my reasoning says a higher b should reduce the entry speed. I think that sign deserves a separate look, but I leave it alone here: changing it would alter refined speeds, which the request excludes. I also do not copy it into SpeedStep.

The order of the two passes still works. The accelerating pass can now leave a node slower than the one before it, on a climb that the power cannot hold. This does not break the braking result, because the car loses that speed at full power, and braking over the same stretch could only lose more.

A test should use an open straight with heights set by hand, and compare a climb, a level line and a descent with the same nodes. Speeds out of the start should be lowest on the climb and highest on the descent, while speeds before the end should be lowest on the descent, where braking begins earlier. A second case needs a climb steeper than a small power ratio can hold, checking that the speed falls from node to node without dropping below MinSpeed between the ends. A third should confirm that raising the whole line by a constant height changes none of the target speeds.

@@ -1,5 +1,6 @@
 // Target speeds along a racing line: corner speeds from the curvature and
-// grip, then a braking pass backwards and an acceleration pass forwards.
+// grip, then a braking pass backwards and an acceleration pass forwards, both
+// taking the height differences between the nodes into account.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,26 @@
 }
 
 float Height(const PathInfoNode& node) { return (float)node.Point.z / 65536.0f; }
+
+// Gravity along the slope from a to b in m/s^2, positive when b is the higher node. d is their
+// horizontal distance and must not be 0. A rise of 1 m over 10 m gives 0.981, the same fall
+// -0.981. Times d this is G times the height difference, however steep the slope is.
+float SlopePull(const PathInfoNode& a, const PathInfoNode& b, float d) {
+  return (Height(b) - Height(a)) / d * G;
+}
+
+// The speed reached from v (at least MinSpeed) after d metres at the acceleration accel, which is
+// negative where a slope takes more than the tyres give.
+float SpeedAfter(float v, float accel, float d) {
+  // Distance over the mean speed gives the time of the step. From 20 m/s with 5 m/s^2 over 10 m
+  // the mean is 21.25, so the speed reached is about 22.35.
+  if (accel >= 0.0f) return v + accel * d / (v + accel * (d / v) * 0.5f);
+  // When slowing down, that mean can reach 0 or less: from 1 m/s with -0.5 m/s^2 over 10 m it is
+  // -1.5. The square of the end speed has no such trouble, and a car that would stop within the
+  // step crawls on at MinSpeed.
+  const float square = v * v + 2.0f * accel * d;
+  return square > MinSpeed * MinSpeed ? std::sqrt(square) : MinSpeed;
+}
 
 // B's target becomes the speed reached from A when that is lower (1); the
 // speed carried on is B's target, at least MinSpeed.
@@ -71,6 +92,9 @@
   }
 }
 
+// The braking or accelerating step of the first speeds, with slope but without drag. Both passes
+// look for b's speed from a's, so a higher b costs speed in both: under power the car climbs to
+// it, and under braking the car comes down from it with gravity against the brakes.
 int SpeedStep(const PathInfoNode& a, PathInfoNode& b, float* v, float h, float f, float c) {
   const float d = Distance(a, b);
   const float lateral = b.Grip * (c > 0.0001f ? h + c * *v * *v : h) * G;  // as the corners
@@ -81,9 +105,9 @@
   // need 6 the share is 0.8, giving 8 times f; with need at or above lateral it is 0.
   b.Longitudinal = f * (lateral > need ? std::sqrt(1.0f - (need / lateral) * (need / lateral)) : 0.0f) * lateral;
   float next = *v;
-  // Distance over the mean speed gives the time of the step. From 20 m/s with 5 m/s^2 over 10 m
-  // the mean is 21.25, so next is about 22.35.
-  if (d >= MinStep) next = *v + b.Longitudinal * d / (*v + b.Longitudinal * (d / *v) * 0.5f);
+  // The pull is left out of the stored b.Longitudinal: SlopeStep reads that value and applies the
+  // slope itself, so it would count twice.
+  if (d >= MinStep) next = SpeedAfter(*v, b.Longitudinal - SlopePull(a, b, d), d);
   return Lower(b, next, v);
 }
 
@@ -94,15 +118,15 @@
   const float d = Distance(a, b);
   float next = *v;
   if (d >= MinStep) {
-    const float slope = (Height(b) - Height(a)) / d;
+    const float pull = SlopePull(a, b, d);
     const float vm = *v + b.Longitudinal * (d / *v) * 0.5f;
     if (vm > 0.0f) {
       // The braking limit is an acceleration as it stands, while the power limit is divided by the
       // speed: 200 at 50 m/s allows 4 m/s^2. Drag helps braking and hinders accelerating.
       if (braking)
-        next = *v + (d / vm) * (vm * vm * dragRatio + slope * G + std::fmin(b.Longitudinal, limit));
+        next = *v + (d / vm) * (vm * vm * dragRatio + pull + std::fmin(b.Longitudinal, limit));
       else
-        next = *v + (d / vm) * (std::fmin(b.Longitudinal, limit / vm) - slope * G - vm * vm * dragRatio);
+        next = *v + (d / vm) * (std::fmin(b.Longitudinal, limit / vm) - pull - vm * vm * dragRatio);
     }
   }
   return Lower(b, next, v);
@@ -151,6 +175,9 @@
   // The factor is 1 / 9.81, which turns the brake ratio into a multiple of G before the lower of
   // it and g is taken.
   const float fb = std::fmin(g, brakeRatio * 0.101936795f);
+  // On a climb that the power cannot hold, the accelerating pass leaves a node slower than the one
+  // before it. The braking pass need not run again for that: the car loses this speed at full
+  // power, and with the brakes it could only lose more.
   RunPass(*this, closed, 1, [&](PathInfoNode& a, PathInfoNode& b, float* v) { return SpeedStep(a, b, v, h, fb, c); });
   RunPass(*this, closed, 0, [&](PathInfoNode& a, PathInfoNode& b, float* v) {
     return SpeedStep(a, b, v, h, std::fmin(g, powerRatio / *v), c);
